The heave cut tests build their casts with a helper that always samples at 0.5 s, so these casts cannot show that the fixed minimum velocity is judged per second and not per scan. Cover the same pressures at a second sample interval and with different minimum velocities, on the way down and on the way up. A mistake in the time scaling would silently mark good scans or keep slow ones.

`Cast` fills the columns and the rows of a `CnvContent` and leaves its `interval` alone, so the header says `seconds: 0.5` for every cast it builds. `MinCTD_Velocity` is a speed in decibars per second, which means that the engine has to combine the pressure step between scans with the sample interval. While the interval is the same in every cast from this helper, an engine that assumed 0.5 s, or that was wrong by a constant factor small enough to stay on the right side of the minimum, could still give the expected marks.

I give `Cast` a third parameter for the interval text, with `seconds: 0.5` as its default. Existing calls then write the same file as before. A test could also set `interval` on the returned content, as the binary test does with `binary`, but the helper's comment already names the sample time as part of what it builds, so a parameter fits there. The parameter takes the header text because that is the form `CnvContent` holds, and it avoids formatting a number.

The new test uses one cast of 1 dbar per scan, down from 1 to 6 dbar and back up to 1. At 0.5 s it moves at 2 dbar/s, and at 8 s the same pressures move at 0.125 dbar/s. With the minimum at 0.25, the first interval must keep the steady scans and the second must mark them. Today `Cast` can only produce the first of these two files. Two more cases change the minimum instead: 3 makes the 2 dbar/s cast too slow, and 0.05 lets the 0.125 dbar/s cast through. Each interval is therefore tested on both sides of the minimum, and neither marking everything nor marking only the turn can pass all four cases.

Two places in the cast need care. Scan 5 is the turn, where the pressure is 5 dbar on both sides, so its speed across its neighbours is 0 and it is expected to be marked in all four cases. The first and last scans have a neighbour on one side only, and how the engine estimates speed there is a separate question that still has to be checked in the engine. The test therefore judges scans 1 to 9 and makes no claim about scans 0 and 10. It also turns `RemoveSurfaceSoak` off, because these shallow pressures would otherwise bring the soak rules into the result.

What the test pins down is the dependence on time. If the engine ignored the header and took 0.5 s, the case at 8 s with minimum 0.25 would see 2 dbar/s and mark scan 5 alone, and the test would fail at scans 1 to 4 and 6 to 9. The minimums keep a clear distance from the speeds, so rounding in the pressure texts cannot decide a result. Exact equality between speed and minimum is left out, since it would depend on floating-point rounding.

@@ -16,10 +16,12 @@
  protected:
   int Run() { return DoHeaveCut(&data); }
 
-  // prDM, t090C, flag at 0.5 s; `bad` scans flagged bad in the input.
-  static CnvContent Cast(const std::vector<double>& pressures, const std::set<int>& bad = {}) {
+  // prDM, t090C, flag at `interval` (0.5 s unless given); `bad` scans flagged bad in the input.
+  static CnvContent Cast(const std::vector<double>& pressures, const std::set<int>& bad = {},
+                         const std::string& interval = "seconds: 0.5") {
     CnvContent c;
     c.columns = PressureTemperatureFlag();
+    c.interval = interval;
     for (std::size_t k = 0; k < pressures.size(); ++k)
       c.rows.push_back({pressures[k], 10.0, bad.count(static_cast<int>(k)) ? B : 0.0});
     return c;
@@ -94,6 +96,37 @@
     EXPECT_EQ(MarkedScans(), c.marked);
     // Every other value is left as it was.
     EXPECT_EQ(OutputColumn(1), std::vector<double>(c.pressures.size(), 10.0));
+  }
+}
+
+// The fixed minimum velocity is held against decibars per second, not per scan: the same
+// pressures are kept or marked by their sample interval, on both legs.
+TEST_F(HeaveCutTest, FixedMinimumVelocityIsPerSecond) {
+  struct Case {
+    const char* what;
+    std::string interval;
+    double min_velocity;
+    bool too_slow;
+  };
+  // 1 dbar a scan: 2 dbar/s at 0.5 s, 0.125 dbar/s at 8 s.
+  const std::vector<double> pressures = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
+  const std::vector<Case> cases = {
+      {"2 dbar/s, minimum 0.25", "seconds: 0.5", 0.25, false},
+      {"2 dbar/s, minimum 3", "seconds: 0.5", 3, true},
+      {"0.125 dbar/s, minimum 0.25", "seconds: 8", 0.25, true},
+      {"0.125 dbar/s, minimum 0.05", "seconds: 8", 0.05, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    data = SHeaveCutData();
+    SetUp();
+    data.RemoveSurfaceSoak = 0;
+    data.MinCTD_Velocity = c.min_velocity;
+    WriteInput(Cast(pressures, {}, c.interval));
+    ASSERT_EQ(Run(), 1) << (page.errors.empty() ? "" : page.errors[0]);
+    const std::set<int> marked = MarkedScans();
+    // Scan 5, the turn, is always slow; the end scans, with one neighbour, are not judged.
+    for (int k = 1; k < 10; ++k) EXPECT_EQ(marked.count(k) == 1, c.too_slow || k == 5) << k;
   }
 }
 
